When `Transparent` is on, painting a picture that is larger than the control takes memory for the whole scaled picture, although the control shows just a part of it. A large photo at natural size in a small control therefore allocates a huge temporary bitmap on every paint, and a big enough one makes the paint fail. The memory needed for a transparent paint should depend on what the control can show, not on the size of the scaled picture. The visible result must stay the same, including which colour is shown in the button face.

In the transparent branch, `Paint` creates `Scratch` with the full width and height of `Dest`, stretches the picture into it, reads the key colour from its bottom left pixel and passes the whole bitmap to `BrushCopy`. Nothing there compares `Dest` with the size of the control. `FitRect` can return a rectangle much larger than the control: its documentation says that centring cuts a larger picture evenly on both sides. The opaque branch makes no bitmap of its own in these lines, because it hands `Dest` straight to the drawing calls.

Take a 6000 x 4000 picture at natural size in a 105 x 105 control, with no border and no centring. `Dest` is (0, 0, 6000, 4000), so `Scratch` holds 24,000,000 pixels. `TBitmap` stores 32 bits per pixel, which makes 96,000,000 bytes for one paint, and the bitmap is freed at the end of the branch. If the size passes the limit of `TBitmap`, `SetHeight` raises `EOutOfMemory`; `TGraphicControl` documents that an exception ends the paint, so the border frame at the end would be lost too.

I intersect `Dest` with the control's bounds, call the result `Visible`, and give `Scratch` that size. For the example, `Visible` is (0, 0, 105, 105), which is 11,025 pixels or 44,100 bytes. The scale must not change, so the picture is still stretched into a rectangle of the full size of `Dest`, only shifted so that the visible part lands on the bitmap and the bitmap's edges cut off the rest. Cropping the source picture instead would mean converting the visible edges back to picture coordinates, and rounding there could shift the nearest-neighbour pixels.

The key colour needs care. Today it is the bottom left pixel of the whole scaled picture, and in the example that pixel is at (0, 3999), far below the control. Reading the bottom left pixel of the smaller `Scratch` would choose the colour at (0, 104), and the wrong colour would turn into button face. When `Visible` shares its left and bottom edges with `Dest`, the pixel is still in `Scratch` and I read it there. Otherwise I draw just that pixel into a 1 x 1 bitmap with the same shifted stretch: the target rectangle is (0, -3999, 6000, 1), and pixel (0, 0) is the wanted corner.

With centring on, the same picture gives offsets of -2947 and -1947, because the division truncates toward zero, so `Dest` is (-2947, -1947, 3053, 2053). `Visible` is again (0, 0, 105, 105), and the stretch into `Scratch` uses `Dest` unchanged. The corner is cut off on the left as well as at the bottom, so the separate pixel is used. Both bitmaps need the same size-and-stretch steps, which is why one small local function, `DrawPart`, serves both.

The guard on an empty rectangle can test `Visible` instead of `Dest`. If `Dest` has no area, its intersection has none either, so negative sizes are still rejected. The guard now also covers a picture that lies wholly outside: in a 1 x 1 control with a border, `Dest` starts at (1, 1) and `Visible` has zero width. Skipping the drawing there changes nothing on screen, and `Scratch` never receives a size of zero or less.

A picture that fits keeps its present steps. A 50 x 40 picture in the same control gives equal `Dest` and `Visible`, the shifted rectangle is (0, 0, 50, 40), and the key is read at (0, 39) as before.

One assumption has to be checked: `StretchDraw` must choose the same source pixels when its target runs past the surface as when it fits. That is probably so, since the opaque branch already passes oversized rectangles to the control's canvas. A test should paint a transparent picture larger than the control, with and without `Center`, and compare the result with the matching part of a full-size rendering. Its bottom left colour should differ from the colour at the visible corner, so that a wrong key shows up.

@@ -3,6 +3,8 @@
 // and the border frame drawn last.
 #include "control/FitGeometry.h"
 #include "control/Pictora.h"
+
+#include <algorithm>
 
 namespace pictora {
 
@@ -11,6 +13,21 @@
                   int(pictora::fsStretchX) == int(TPictora::ssStretchX) &&
                   int(pictora::fsStretchY) == int(TPictora::ssStretchY),
               "fit styles follow the scale styles");
+
+namespace {
+
+// Gives Bitmap the size of Part and draws on it what Part shows of Graphic
+// scaled into Dest. Part and Dest are in the same coordinates; the scale is
+// Dest's, and the bitmap's edges cut off the rest.
+void DrawPart(TBitmap& Bitmap, const TRect& Part, const TRect& Dest, TGraphic* Graphic)
+{
+    Bitmap.SetWidth(Part.Width());
+    Bitmap.SetHeight(Part.Height());
+    Bitmap.Canvas()->StretchDraw(Bounds(Dest.Left - Part.Left, Dest.Top - Part.Top, Dest.Width(), Dest.Height()),
+                                 Graphic);
+}
+
+}  // namespace
 
 void TPictora::Paint()
 {
@@ -35,24 +52,33 @@
         Fit.Center = FCenter;
         Fit.Border = FBorder;
         const TRect Dest = pictora::FitRect(Fit);
+        // The part of Dest inside the control.
+        const TRect Visible = Rect(std::max(Dest.Left, 0), std::max(Dest.Top, 0), std::min(Dest.Right, Width()),
+                                   std::min(Dest.Bottom, Height()));
 
-        // A rectangle without area draws nothing (a tiny control with a
+        // A visible part without area draws nothing (a tiny control with a
         // border gives negative sizes: nothing is drawn then either).
-        if (Dest.Width() > 0 && Dest.Height() > 0) {
+        if (Visible.Width() > 0 && Visible.Height() > 0) {
             if (!FTransparent) {
                 if (!DrawOverCheckerboard(Dest) && !(FSmoothScaling && DrawSmooth(Dest)))
                     ControlCanvas->StretchDraw(Dest, Picture()->Graphic());
             } else {
-                // Scale once into a scratch bitmap of the final size, then copy
-                // it one to one, showing the key colour in the button face.
+                // Scale the visible part into a scratch bitmap, then copy it
+                // one to one, showing the key colour in the button face.
                 TBitmap Scratch;
-                const TRect Source = Rect(0, 0, Dest.Width(), Dest.Height());
-                Scratch.SetWidth(Source.Width());
-                Scratch.SetHeight(Source.Height());
-                Scratch.Canvas()->StretchDraw(Source, Picture()->Graphic());
+                DrawPart(Scratch, Visible, Dest, Picture()->Graphic());
+                // The key colour is the bottom left pixel of the whole scaled
+                // picture; where the control cuts it off, it is drawn alone.
+                TColor Key;
+                if (Visible.Left == Dest.Left && Visible.Bottom == Dest.Bottom) {
+                    Key = Scratch.Canvas()->Pixels(0, Scratch.Height() - 1);
+                } else {
+                    TBitmap Corner;
+                    DrawPart(Corner, Bounds(Dest.Left, Dest.Bottom - 1, 1, 1), Dest, Picture()->Graphic());
+                    Key = Corner.Canvas()->Pixels(0, 0);
+                }
                 ControlCanvas->Brush()->SetColor(clBtnFace);
-                const TColor Key = Scratch.Canvas()->Pixels(0, Scratch.Height() - 1);
-                ControlCanvas->BrushCopy(Dest, &Scratch, Source, Key);
+                ControlCanvas->BrushCopy(Visible, &Scratch, Rect(0, 0, Visible.Width(), Visible.Height()), Key);
             }
         }
     }
